The preview program always enlarges the chart pictures three times and the pointer sheet four times. To study an outline or a hot spot more closely, or to get smaller files, you must change the source. Please let the command line set both enlargements independently with `--scale N` and `--pointer-scale N`, whole numbers from 1 to 16, and add `--help`. A value outside that range should stop the program with an error before it writes anything. Unknown options may be refused too, so a folder name beginning with a dash would need `./` in front. Without options, the images must stay as they are.

The enlargement is a literal in every place that uses it. The chart picture and its window version are both scaled by `picture.size() * 3`. The hits image scales `art.picture(view)` by 3 and then calls `o.scale(3, 3)`, so that the shapes land on the enlarged picture. The pointer sheet uses its own literal, `sheet.size() * 4`. The program's purpose is to produce images for looking at, yet the one thing a viewer would want to adjust is fixed at compile time.

The command line offers no way around this. The only argument it reads is `argv[1]`, and whatever stands there becomes the output folder. If I run the program with `--scale 6 out` today, `out` in the code is the string `--scale`. `mkpath` then creates a folder of that name, the pictures go into it at three times their size, and the remaining two arguments are ignored. Nothing tells the user that the request was not understood.

I want two factors, not one. The present defaults differ, 3 for the pictures and 4 for the sheet, and the two kinds of image are inspected for different reasons. The charts are checked for outlines and hit shapes, while the pointers are checked pixel by pixel for their hot spots. A single option would have to force both to the same value or define one in terms of the other, and either rule needs explaining. With `--scale` and `--pointer-scale`, each option sets the factor for one kind of image and each keeps its own default.

For reading the arguments I choose `QCommandLineParser` over a hand-written loop on `argv`. The program is already a Qt application, and the class belongs to Qt Core, so no new library is needed. It accepts both `--scale 6` and `--scale=6`, lets options stand before or after the folder, reports a missing value, and produces the help text. `QApplication` removes the arguments it handles itself, such as `-platform`, before the parser sees the list, so those keep working.

The cost is a small change in what counts as a folder. The parser treats an argument that begins with a dash as an option, so a folder called `-old` is refused as an unknown option unless it is written as `./-old` or placed after `--`. I accept this because the alternative is today's behaviour, in which a mistyped option silently becomes a directory. An ordinary folder name as the first argument gives the same `out` as before, and no argument at all still gives the current folder.

The parser does not check that a value is a sensible number, so I add a small function, `scaleFrom`, that does this for both options. It converts the text with `toInt` and accepts 1 to 16. For anything else it prints a message that names the option, the range and the rejected text, and returns 0. Zero is safe as the refusal value because it can never be a valid factor. Since the defaults are given to the options as their default values, the function needs no separate case for an absent option.

The lower bound matters because a factor of 0 would scale a picture to an empty image, and a negative factor makes no sense as a size. The upper bound is a judgement. The milk-teeth picture is 360 by 168 pixels, because its turned version is 168 by 360. At 16 it becomes 5760 by 2688, which is still a manageable image, and the pixel count grows with the square of the factor. By then one picture pixel is a block of 16 by 16, so a higher limit would show nothing more.

Both values are checked before `main` goes any further. If either is 0, the program returns 1 before it calls `mkpath` and before it builds `ChartArtwork`. A bad value therefore leaves no folder and no half-finished set of images behind. Because both calls run before the test, a command line with two bad values reports both at once. It also covers a likely slip: with `--scale out`, the parser takes `out` as the value, and the message then shows exactly that text.

Take `--scale 6 out` again, with the new behaviour. `out` is now the folder, and `picture4.png` is 2160 by 1008 where the fixed factor gives 1080 by 504. The `_1x` file is still saved at the picture's own size, since it never used a factor. The pointer sheet stays at four times its size because `--pointer-scale` was not given. With just `out` on the command line, the factors are 3 and 4, so each `scaled` call receives the same size as today.

The hits image needs the most care, because it uses the factor twice. The picture is enlarged first, and the painter is then scaled so that circles and boxes can be drawn in picture coordinates. If one of the two followed the option and the other stayed at 3, the red shapes would drift away from the teeth, and the image would mislead the person checking it. Both therefore take `pictureScale`.

The pen for the shapes is 0.4 wide in picture coordinates, and I leave it that way. At 3 that is about 1.2 enlarged pixels, as the present comment says, and at 10 it is about 4. A constant device width would need a division and might alter the default image through rounding. Keeping 0.4 means that an outline never hides more than a fraction of a picture pixel at higher factors. The comment states the width as fixed, so it has to be reworded, as do the one that says "three times enlarged" and the one that calls the folder the first argument.

A check of this should pin down three things. A run with only a folder should give the same image sizes as before. A run with `--scale 1` should make `picture1.png` the same size as `picture1_1x.png`. Runs with 0, 17 and a word as the factor should each return 1 and create no folder. It is also worth looking at one hits image at a factor other than 3, to see that the shapes still sit on the teeth.

@@ -1,4 +1,6 @@
 // Writes the chart pictures, pointer shapes and canal pictures to PNG files, enlarged, for looking at.
+// Arguments: [--scale N] [--pointer-scale N] [folder]. The first option is the enlargement of the
+// chart pictures, the second that of the sheet with the pointers and canal pictures.
 #include "chart/ChartArtwork.h"
 #include "chart/ChartTypes.h"
 #include "chart/HitTables.h"
@@ -7,39 +9,91 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The enlargements used when no option asks for another, and the largest one accepted: the images
+// grow with the square of the factor.
+constexpr int DefaultPictureScale = 3;
+constexpr int DefaultPointerScale = 4;
+constexpr int LargestScale = 16;
+
+// The factor given for an option, or the option's default when it is absent. Anything but a whole
+// number from 1 to LargestScale is reported and gives 0.
+int scaleFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= LargestScale)
+        return scale;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), LargestScale, qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder if none is given; mkpath
-    // creates it and any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    const QCommandLineOption scaleOption(
+        u"scale"_s,
+        u"Enlargement of the chart pictures, 1 to %1 (normally %2)."_s.arg(LargestScale).arg(DefaultPictureScale),
+        u"N"_s, QString::number(DefaultPictureScale));
+    const QCommandLineOption pointerScaleOption(
+        u"pointer-scale"_s,
+        u"Enlargement of the pointer sheet, 1 to %1 (normally %2)."_s.arg(LargestScale).arg(DefaultPointerScale),
+        u"N"_s, QString::number(DefaultPointerScale));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scaleOption);
+    parser.addOption(pointerScaleOption);
+    parser.addPositionalArgument(u"folder"_s, u"Output folder; the current folder if none is given."_s,
+                                 u"[folder]"_s);
+    // process ends the program itself after --help, an unknown option or a missing value.
+    parser.process(app);
+    // Both factors are read before the test, so that two wrong ones are both reported.
+    const int pictureScale = scaleFrom(parser, scaleOption);
+    const int pointerScale = scaleFrom(parser, pointerScaleOption);
+    if (pictureScale == 0 || pointerScale == 0)
+        return 1;
+    // The output folder is the first argument that is not an option, or the current folder if none
+    // is given; mkpath creates it and any missing parents.
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? u"."_s : folders.constFirst();
     QDir().mkpath(out);
     chart::ChartArtwork art;
     for (int view = 1; view <= 6; ++view) {
         const QImage& picture = art.picture(view);
-        // Each picture is saved three times enlarged and at its own size. Its window version uses
+        // Each picture is saved enlarged by pictureScale and at its own size. Its window version uses
         // the findings colour for views 5 and 6 and the treatment colour for views 1 to 4.
-        picture.scaled(picture.size() * 3).save(out + u"/picture%1.png"_s.arg(view));
+        picture.scaled(picture.size() * pictureScale).save(out + u"/picture%1.png"_s.arg(view));
         picture.save(out + u"/picture%1_1x.png"_s.arg(view));
         const QColor window =
             chart::toQColor(view >= 5 ? chart::colour::FindingsWindow : chart::colour::TreatmentWindow);
-        art.windowPicture(view, window).scaled(picture.size() * 3).save(out + u"/window%1.png"_s.arg(view));
+        art.windowPicture(view, window)
+            .scaled(picture.size() * pictureScale)
+            .save(out + u"/window%1.png"_s.arg(view));
     }
     // The hit shapes over the pictures, enlarged: red circles and boxes.
     for (int view : {1, 2, 3, 4}) {
         // The picture is converted to RGB32, a format QPainter can paint on, so the red overlay
         // can be drawn whatever format the stored picture has.
-        QImage big = art.picture(view).scaled(art.picture(view).size() * 3).convertToFormat(QImage::Format_RGB32);
+        QImage big = art.picture(view)
+                         .scaled(art.picture(view).size() * pictureScale)
+                         .convertToFormat(QImage::Format_RGB32);
         QPainter o(&big);
         o.setPen(QPen(QColor(220, 0, 0, 160), 1));
-        // After scaling by 3, shapes are drawn in picture coordinates, so the 0.4 pen set next
-        // comes out about 1.2 enlarged pixels wide.
-        o.scale(3, 3);
+        // After scaling by pictureScale, shapes are drawn in picture coordinates, so the pen set
+        // next is 0.4 of a picture pixel wide: about 1.2 enlarged pixels at a scale of 3.
+        o.scale(pictureScale, pictureScale);
         o.setPen(QPen(QColor(220, 0, 0, 170), 0.4));
         auto circles = [&](std::span<const chart::HitCircle> cs) {
             for (const auto& c : cs) {
@@ -116,6 +170,6 @@
         std::printf("view %d: %.0f%% of tooth pixels hit a tooth, %.0f%% of hitting pixels are drawn\n", view,
                     100.0 * drawnHit / drawn, 100.0 * hitsDrawn / hits);
     }
-    sheet.scaled(sheet.size() * 4).save(out + u"/pointers.png"_s);
+    sheet.scaled(sheet.size() * pointerScale).save(out + u"/pointers.png"_s);
     return 0;
 }
